The scan test for late host names states the size of its address range separately in the list entry, the active counter check, the table size check, the name loop and the last row's name. The expected host name pattern is also written out twice. Changing the range means finding every one of those spots, and missing one gives a confusing failure. Shell script text and list clicks also sit in the middle of the test. Please have the range size and name pattern stated once and make the body easier to follow, with every check kept as strict as today.

The test scans one range, from 127.1.0.1 to 127.1.0.30, and several later lines depend on that upper end without saying so. The active counter is compared with the text 30, the finished table must have 30u entries, the loop runs while k is below 30, and the last row must read host-127-1-0-30.test. These are all one fact, but nothing in the code connects them. Someone who widens the range has to recognise each of these literals as the same number.

The name pattern has the same problem on a smaller scale. The loop builds it from a prefix, k + 1 and a suffix, while the grid check spells out the finished string. If the naming scheme of the test's server ever changes, both have to change together. I want one constant for the range size and one small function for the name, so that the list entry and the expectations all come from the same source.

The rest of the body is harder to read than it needs to be because two pieces of mechanics interrupt it. One writes a shell script that mounts the test's resolv.conf and then executes the real worker. The other finds the list widget, checks that it has one entry, clicks the entry and then clicks Command8. Neither is what the test is about, which is the order of echoes, names and the end of the scan. I move each into a function in the anonymous namespace, whose name and comment say what it achieves.

For the script, TestResolvConf already has a wrap function that builds a similar mount command, and I considered using it. It returns an argument list for a process that the test starts itself, whereas here the window starts the worker from a file in its data folder. Turning that list back into shell text would need its own quoting, which is more code than it saves. So I keep the script text exactly as it is and pass in only the path and the TestResolvConf object. A fixture class would be another option, but with a single scenario it would only spread the set-up over more members.

Moving the clicks needs care with the entry count check. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test by itself. Without anything further, a wrong count would skip the clicks and the test would carry on until the wait for the active counter ran out. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the check does today.

With the constant at 30, every value stays what it is now. The list text becomes CR,127.1.0.1,127.1.0.30 followed by the same line endings, and the counter is compared with QString::number(30), which is the text 30. In the loop, the present code compares index 0 with k + 1 = 1, giving host-127-1-0-1.test, and index 29 with host-127-1-0-30.test. The new loop counts k from 1 to 30 and reads index k - 1, so it compares the same 30 pairs, and k is now simply the last part of the address.

The constant is not entirely free to change, and its comment should say so. The grid has 21 rows, and the final check expects row 20 to hold the last address of the range. A range of fewer than 21 addresses would probably leave that row empty, so the comment notes that the range is larger than the grid. The upper end also has to remain a valid last octet, but at 30 that is far away.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the early state, with row 20 showing a time but no name while the scan is unfinished, and the final state, with every name in the table and no message box. Both keep their checks at the same strength, and the two waits keep their limits of 10000 and 30000 milliseconds.

@@ -25,6 +25,29 @@
 namespace sondrel {
 namespace {
 
+// Addresses in the list's one range, from 127.1.0.1 on: more than the grid
+// has rows.
+constexpr int kRangeSize = 30;
+
+// The name the test's server gives 127.1.0.`last`.
+std::string NameFromTestServer(int last) { return "host-127-1-0-" + std::to_string(last) + ".test"; }
+
+// Writes the window's worker to `path`: the real one, started where
+// /etc/resolv.conf is `resolv`.
+void WriteWorkerScript(const std::string& path, const testing::TestResolvConf& resolv) {
+  std::ofstream(path) << "#!/bin/sh\nexec unshare -m sh -c 'mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"' "
+                      << resolv.path() << " " SONDREL_BIN_DIR "/sondrel-scanworker \"$@\"\n";
+  ::chmod(path.c_str(), 0700);
+}
+
+// Selects the list's only entry and starts its scan, with the mouse.
+void ScanTheOnlyEntry(FormMain& w) {
+  QListWidget* l = w.targetList()->ListIP();
+  ASSERT_EQ(l->count(), 1);
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
+  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command8")), Qt::LeftButton);
+}
+
 TEST(FormMainScanNames, RowsShowTheirEchoesAtOnceAndTheScanEndsWithEveryName) {
   if (const std::string why = testing::WhyNoTestNameServer(); !why.empty()) SONDREL_SKIP_MISSING(why);
   testing::TestNameServer server;
@@ -33,12 +56,9 @@
 
   QTemporaryDir base;
   ASSERT_TRUE(base.isValid());
-  const std::string folder = testing::DataFolderWithList(base, "CR,127.1.0.1,127.1.0.30\r\n \r\n");
-  // The window's worker, started where /etc/resolv.conf names the server.
-  const std::string worker = folder + "PingIPscan2008112";
-  std::ofstream(worker) << "#!/bin/sh\nexec unshare -m sh -c 'mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"' "
-                        << resolv.path() << " " SONDREL_BIN_DIR "/sondrel-scanworker \"$@\"\n";
-  ::chmod(worker.c_str(), 0700);
+  const std::string folder = testing::DataFolderWithList(
+      base, "CR,127.1.0.1,127.1.0." + std::to_string(kRangeSize) + "\r\n \r\n");
+  WriteWorkerScript(folder + "PingIPscan2008112", resolv);
 
   testing::FakeServices fakes;
   WindowServices services = fakes.services();
@@ -46,25 +66,22 @@
   FormMain w(services, base.path().toStdString());
   w.setExitHandler([] {});
   w.Form_Load();
-  QListWidget* l = w.targetList()->ListIP();
-  ASSERT_EQ(l->count(), 1);
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
-  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command8")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ScanTheOnlyEntry(w));
   ScanRun& run = *w.scanPresenter()->scanRun();
   ScanPanel& panel = *w.scanPanel();
 
   // Well before the first name, the grid has every row live.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.LabelActive()->text() == QStringLiteral("30"); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.LabelActive()->text() == QString::number(kRangeSize); }, 10000));
   EXPECT_TRUE(panel.sMS()[20]->text().endsWith(QStringLiteral(" ms")));
   EXPECT_EQ(panel.sHOST()[20]->text(), QString());
   EXPECT_NE(panel.Text2()->text(), QStringLiteral("OK"));
   EXPECT_FALSE(run.scanFinished());
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return run.scanFinished(); }, 30000));
-  ASSERT_EQ(run.fullCopy().size(), 30u);
-  for (int k = 0; k < 30; ++k)
-    EXPECT_EQ(run.fullCopy()[static_cast<std::size_t>(k)].host, "host-127-1-0-" + std::to_string(k + 1) + ".test");
-  EXPECT_EQ(panel.sHOST()[20]->text(), QStringLiteral("host-127-1-0-30.test"));
+  ASSERT_EQ(run.fullCopy().size(), static_cast<std::size_t>(kRangeSize));
+  for (int k = 1; k <= kRangeSize; ++k)
+    EXPECT_EQ(run.fullCopy()[static_cast<std::size_t>(k - 1)].host, NameFromTestServer(k));
+  EXPECT_EQ(panel.sHOST()[20]->text(), QString::fromStdString(NameFromTestServer(kRangeSize)));
   EXPECT_TRUE(fakes.prompter->messages().isEmpty());
 }
 
